The rule that GIF data travels in length-prefixed blocks closed by a zero byte is spelled out three times in the fixture writer. The pixel data is cut up by its own loop, while the loop block and each frame's control block carry lengths counted by hand inside escaped string literals. A miscounted length gives a broken picture and a confusing test failure elsewhere. Block lengths and the closing zero should come from one place and follow from the contents. The GIFs produced must stay the same, byte for byte.

The GIF format puts extension contents and pixel data into the same container: a length byte, that many bytes, possibly more such blocks, and finally a zero length. The present code knows this rule in three separate places. `EncodePixels` applies it with a loop over `data.substr(at, 255)`, and the loop block and the control block apply it by hand in the middle of string literals. All three are right today, so this is a matter of structure and not of wrong output.

The literals are the weakest part. In `"\x21\xff\x0bNETSCAPE2.0\x03\x01"` the byte `0x0b` is the length of the identifier after it, and `0x03` counts the `0x01` plus the two bytes that `Put16(out, loops)` adds on the next statement. So a length sits in one statement and part of what it counts sits in another. The control block does the same: the `\x04` at the end of its literal covers four bytes that the following three statements write.

Nothing connects those counts to the contents. If someone adds a byte to the control block and forgets the `\x04`, the code still compiles, and a decoder takes the extra byte for the next length. The failure then shows up in an image or control test that only wanted a small animated picture, far from the cause. The comment about zero bytes is a second sign of the awkwardness, because it exists only to explain why a C string literal cannot hold the whole block.

I want one small class, `BlockWriter`, that owns the rule. It collects bytes in `block_`, and `EndBlock` writes the size of that buffer followed by the buffer itself. `EndChain` ends the current block and adds the closing zero. The lengths then follow from what is written, and the callers only say what belongs in a block and where a block ends.

Two details of `BlockWriter` matter for correctness. First, `Byte` must flush a full block only when another byte arrives, not as soon as the block reaches 255 bytes; both orders would give valid output, but the lazy one keeps the logic in a single check. Second, `EndBlock` must do nothing when the buffer is empty, because a written length of zero would end the chain early, and `EndChain` would then leave a stray second zero behind it.

`BitWriter` currently gathers every packed byte in `bytes_` and hands the string back from `Finish`, after which `EncodePixels` copies it in parts into `blocks` and the caller copies that into `out`. With a `BlockWriter` available, `BitWriter` can pass each byte on as soon as eight bits are ready. `Finish` then only has to send the last partial byte, and the intermediate strings go away. The packing itself, lowest bit first, stays as it is.

`EncodePixels` therefore takes `out` as its first parameter, in the manner of `Put16`, and returns nothing. It sits in the anonymous namespace, so no other file can depend on its signature. I keep its name, since it still does the job that the name describes. The clear code, the `run` length and the code width are untouched, because they concern LZW and not the block container.

The extensions share one more thing, the introducer `0x21` followed by a label. A helper, `BeginExtension`, writes those two bytes and returns a `BlockWriter` for the contents. The loop block becomes the identifier text, an `EndBlock`, the byte 1, the loop count and `EndChain`. The explicit `EndBlock` is needed there because the identifier has to be a block of its own, which is the one case where a block ends before it is full and before the chain is over.

I considered a lighter alternative: a function that takes a finished string and returns it cut into blocks, which is the present loop in `EncodePixels` moved out. That would serve the pixels and the control block, but the loop block has two short blocks in one chain, so it would need a second function or a flag. It would also leave the contents to be assembled in temporary strings with separately added zero bytes. A writer with an explicit block end covers all three uses in the same way.

Take a 20 by 20 frame, a size that the image tests use. With `kCodeBits` at 4, `run` is 12, so 400 pixels need 34 clear codes, and with the end code that makes 435 codes of five bits, or 2175 bits in 272 bytes. The present loop writes a length of 255 with 255 bytes, a length of 17 with 17 bytes, and a zero. In the new code the 256th byte makes `Byte` flush the full block, and `EndChain` writes the remaining 17 bytes and the zero, so the result is identical.

For the extensions, take a loop count of 3 and a delay of 5. Today the loop block is `21 ff 0b`, the eleven identifier characters, then `03 01 03 00 00`, and the control block is `21 f9 04 04 05 00 00 00`. Under the new code the identifier gives a length of 11, the byte 1 and the two count bytes give a length of 3, and the four control bytes give a length of 4. Both sequences come out unchanged. A negative count still skips the loop block, because the `loops >= 0` condition stays in place.

The boundary worth checking is pixel data that fills a block exactly. A frame of 375 pixels has 32 clear codes and one end code, which is 408 codes, 2040 bits and exactly 255 bytes. The present loop runs once and then adds the zero. In the new code `Finish` has no bits left over, the full block is still waiting in `block_`, and `EndChain` writes it once and then the zero. No empty block appears between them.

A test should pin down the bytes for these cases: data of 255 bytes, data that runs into a second block, and the two extensions with a known delay and loop count. The existing image tests already decode fixtures with several frames and with loop counts of 3 and -1, so they guard the general shape. The opening comment also needs a correction, because it says that `EncodePixels` cuts the result into blocks, and that becomes the job of `BlockWriter`. `Put16` stays for the fields outside any block, such as those of the image descriptor.

@@ -1,8 +1,9 @@
 /*
  * Builds a GIF in memory as a byte string: header, palette, optional loop block, then a control
  * block and an image for each frame. EncodePixels turns a frame's indices into five-bit codes,
- * which BitWriter packs into bytes, and cuts the result into blocks. MakeSolidGif only fills the
- * frames and leaves the rest to MakeGif.
+ * which BitWriter packs into bytes. Those bytes and the contents of the loop and control blocks
+ * all go through BlockWriter, which alone writes the length bytes and the closing zero.
+ * MakeSolidGif only fills the frames and leaves the rest to MakeGif.
  */
 #include "tests/support/kit/GifFixture.h"
 
@@ -17,50 +18,90 @@
   out += char((v >> 8) & 0xff);
 }
 
+// Appends a chain of data blocks to out. Each block is a length byte and that many bytes; a zero
+// length ends the chain.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+
+  void Byte(int v) {
+    if (block_.size() == kMaxBlock) EndBlock();
+    block_ += char(v & 0xff);
+  }
+  void Word(int v) {
+    Byte(v);
+    Byte(v >> 8);
+  }
+  void Text(const std::string& text) {
+    for (char c : text) Byte(c);
+  }
+  // Ends the current block, so that the next byte starts a new one. An empty block is not written,
+  // since its zero length would end the chain.
+  void EndBlock() {
+    if (block_.empty()) return;
+    out_ += char(block_.size());
+    out_ += block_;
+    block_.clear();
+  }
+  void EndChain() {
+    EndBlock();
+    out_ += char(0);
+  }
+
+ private:
+  static constexpr size_t kMaxBlock = 255;  // the length is a single byte
+
+  std::string& out_;
+  std::string block_;
+};
+
+// Writes the start of an extension; its contents go into the returned chain.
+BlockWriter BeginExtension(std::string& out, int label) {
+  out += char(0x21);
+  out += char(label);
+  return BlockWriter(out);
+}
+
 class BitWriter {
  public:
+  explicit BitWriter(BlockWriter& blocks) : blocks_(blocks) {}
+
   void Write(int code, int bits) {
     // Codes go in lowest bit first: 16 and then 1, five bits each, make 48, so the byte 0x30 goes
     // out and two bits wait for the next code.
     acc_ |= uint32_t(code) << count_;
     count_ += bits;
     while (count_ >= 8) {
-      bytes_ += char(acc_ & 0xff);
+      blocks_.Byte(int(acc_ & 0xff));
       acc_ >>= 8;
       count_ -= 8;
     }
   }
-  std::string Finish() {
-    if (count_ > 0) bytes_ += char(acc_ & 0xff);
-    return bytes_;
+  // Sends out the bits still waiting, filled up to a byte with zeros.
+  void Finish() {
+    if (count_ > 0) blocks_.Byte(int(acc_ & 0xff));
   }
 
  private:
-  std::string bytes_;
+  BlockWriter& blocks_;
   uint32_t acc_ = 0;
   int count_ = 0;
 };
 
-std::string EncodePixels(const std::vector<uint8_t>& pixels) {
+void EncodePixels(std::string& out, const std::vector<uint8_t>& pixels) {
   const int clear = 1 << kCodeBits, end = clear + 1, width = kCodeBits + 1;
   // Each literal after the first adds a table entry; clearing well before
   // the table fills keeps every code 5 bits wide.
   const size_t run = (1 << kCodeBits) - 4;
-  BitWriter bits;
+  BlockWriter blocks(out);
+  BitWriter bits(blocks);
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (i % run == 0) bits.Write(clear, width);
     bits.Write(pixels[i] & (clear - 1), width);
   }
   bits.Write(end, width);
-  std::string data = bits.Finish(), blocks;
-  // A block's length is a single byte, hence 255 at most; the zero length after the loop ends the
-  // data.
-  for (size_t at = 0; at < data.size(); at += 255) {
-    std::string part = data.substr(at, 255);
-    blocks += char(part.size());
-    blocks += part;
-  }
-  return blocks + char(0);
+  bits.Finish();
+  blocks.EndChain();
 }
 
 }  // namespace
@@ -82,18 +123,19 @@
     out += char(c & 0xff);
   }
   if (loops >= 0) {
-    out += "\x21\xff\x0bNETSCAPE2.0\x03\x01";
-    // Zero bytes are added apart from the literals, since appending a C string stops at the first
-    // zero.
-    Put16(out, loops);
-    out += char(0);
+    BlockWriter loop = BeginExtension(out, 0xff);
+    loop.Text("NETSCAPE2.0");
+    loop.EndBlock();  // the identifier is a block of its own
+    loop.Byte(1);     // a loop count follows
+    loop.Word(loops);
+    loop.EndChain();
   }
   for (const GifFrame& f : frames) {
-    out += "\x21\xf9\x04";
-    out += char(1 << 2);  // disposal: leave in place
-    Put16(out, f.delayCs);
-    out += char(0);  // transparent index (unused)
-    out += char(0);
+    BlockWriter control = BeginExtension(out, 0xf9);
+    control.Byte(1 << 2);  // disposal: leave in place
+    control.Word(f.delayCs);
+    control.Byte(0);  // transparent index (unused)
+    control.EndChain();
     out += char(0x2c);
     Put16(out, 0);
     Put16(out, 0);
@@ -101,7 +143,7 @@
     Put16(out, height);
     out += char(0);  // no local table, not interlaced
     out += char(kCodeBits);
-    out += EncodePixels(f.pixels);
+    EncodePixels(out, f.pixels);
   }
   out += char(0x3b);
   return out;
